In the port mapping dialog, the tooltip on each COM combo box is set when the dialog opens and never changes afterwards. Once the user picks another port or types a path or gateway, the tooltip still describes the previous mapping. It can say that a port is not present when the chosen one is, or the reverse. The tooltip should always describe the entry as it stands, and a blank entry should be described as the default device it will be stored as. The initial tooltips and the stored values should stay as they are.

The constructor fills each combo, puts the stored mapping into its edit text with setCurrentText(map[i].port), and then calls setToolTip once with DescribeComPort(map[i], m_present). Nothing refreshes that tooltip later. The combo is there to be changed, so the tooltip is right only until the first selection or keystroke. After that it states something about a port that is no longer in the box.

Take one present port with device /dev/ttyUSB0 and byId usb-A, and a stored COM1 of /dev/ttyUSB1. The dialog opens with a tooltip of the form "COM1: /dev/ttyUSB1 (not present)". The user picks /dev/serial/by-id/usb-A from the list. Today the tooltip still says that /dev/ttyUSB1 is not present, although the chosen adapter is plugged in. With the change, the new text matches the path under which the port is offered, so the mapping gets present = 0 and DescribeComPort receives the chosen path together with the port it leads to.

The combo already has a suitable signal. currentTextChanged fires for an editable combo both when an item is picked and when text is typed, so one connection covers both ways of changing the entry. I connect it after the initial setCurrentText and setToolTip. The opening tooltip therefore still comes directly from what MapComPorts returned, and setting the stored text does not trigger a second computation.

DescribeComPort takes a ComPortMapping, and MapComPorts is no help for building one here, because it describes the stored settings and not unsaved text. Writing the text to the settings or setting a port override just to call it again would give Cancel something to undo, which is wrong for a tooltip. Clearing the tooltip on the first change would avoid the false statement, but it would also take away the information just when the user is choosing. So I build the mapping locally in MappingOfEntry, from the index, the text and the present ports, and leave the wording to DescribeComPort.

The matching has to follow the rule documented for ComPortMapping: a setting matches a port when both lead to the same file once links are followed. I first compare the text with the device and with the offered path, which settles anything picked from the list. For other paths I compare canonicalFilePath results, so a typed link to a present device is recognised as well. canonicalFilePath returns an empty string for a path that does not exist, so I require a non-empty result; otherwise two missing files would count as equal. A text starting with tcp:// is marked as a gateway and skips the file comparison.

A blank entry needs care. accept stores it as /dev/ttyUSB followed by the index, so a cleared COM3 box, at index 2, becomes /dev/ttyUSB2. Today its tooltip keeps describing the old port. It should describe /dev/ttyUSB2, because that is what OK will store. I put the trimming and the default into PortOfEntry and use it both in accept and for the tooltip, so the two cannot drift apart. The stored values do not change: a blank still gives the default, and other text is still trimmed. Likewise, OfferedPath holds the by-id rule for both the list and the matching.

While the user is typing, a partial path such as /de is described as not present, which is true of that text at that moment. Text that cannot be accepted gets the same kind of description, and PortEntryAccepted still decides about it when OK is pressed. The file lookups run on every change, but they cover only the handful of ports in m_present, so I see no need to delay them.

A test should construct the dialog with a fixed list of present ports, change a combo through port(index), and check the tooltip after choosing an offered by-id path, a gateway and a blank. Each expected text can be built by calling DescribeComPort with the matching mapping, so the test does not repeat its wording. It is also worth checking that changing one combo leaves the tooltips of the other three alone, and that a blank at index 2 is still stored as /dev/ttyUSB2.

@@ -9,6 +9,7 @@
 #include "shell/FPortMap.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,44 @@
 #include "shell/ShellRules.h"
 
 namespace voltaris::shell {
+
+namespace {
+
+// The path a port is offered by: its device path when byId is empty, otherwise
+// /dev/serial/by-id/ followed by its byId.
+QString OfferedPath(const SerialPortEntry& e) {
+    return e.byId.isEmpty() ? e.device : QStringLiteral("/dev/serial/by-id/") + e.byId;
+}
+
+// The port an entry stands for: the text without surrounding blanks, or the default device of
+// the 0-based index when nothing is left.
+QString PortOfEntry(int index, const QString& text) {
+    const QString port = text.trimmed();
+    return port.isEmpty() ? QStringLiteral("/dev/ttyUSB%1").arg(index) : port;
+}
+
+// The mapping that `text` would give COM index + 1, matched against `present` by name or, once
+// links are followed, by file.
+ComPortMapping MappingOfEntry(int index, const QString& text,
+                              const QList<SerialPortEntry>& present) {
+    ComPortMapping mapping;
+    mapping.name = QStringLiteral("COM%1").arg(index + 1);
+    mapping.port = PortOfEntry(index, text);
+    mapping.gateway = mapping.port.startsWith(QStringLiteral("tcp://"));
+    if (mapping.gateway)
+        return mapping;
+    // Empty when the path does not exist; two missing files are not the same port.
+    const QString file = QFileInfo(mapping.port).canonicalFilePath();
+    for (int i = 0; i < present.size() && mapping.present < 0; ++i) {
+        const SerialPortEntry& e = present[i];
+        if (mapping.port == e.device || mapping.port == OfferedPath(e) ||
+            (!file.isEmpty() && file == QFileInfo(e.device).canonicalFilePath()))
+            mapping.present = i;
+    }
+    return mapping;
+}
+
+}  // namespace
 
 FPortMap::FPortMap(QWidget* parent, QList<SerialPortEntry> present)
     : QDialog(parent), m_present(std::move(present)) {
@@ -42,10 +81,7 @@
         combo->setMinimumContentsLength(36);
         // The stable by-id name survives replugging; the device is offered where there is none.
         for (const SerialPortEntry& e : m_present) {
-            // A port with an empty byId is offered by its device path; otherwise the path is
-            // /dev/serial/by-id/ followed by its byId.
-            const QString path =
-                e.byId.isEmpty() ? e.device : QStringLiteral("/dev/serial/by-id/") + e.byId;
+            const QString path = OfferedPath(e);
             // The item tooltip is the device, then maker and product when they are not empty,
             // joined by ", ".
             QStringList what{e.device};
@@ -60,6 +96,12 @@
         // path or gateway stored earlier shows as it is.
         combo->setCurrentText(map[i].port);
         combo->setToolTip(DescribeComPort(map[i], m_present));
+        // After a choice or typing, the tooltip describes the entry and not the stored mapping.
+        connect(combo, &QComboBox::currentTextChanged, this,
+                [this, combo, i](const QString& text) {
+                    combo->setToolTip(
+                        DescribeComPort(MappingOfEntry(i, text, m_present), m_present));
+                });
         label->setBuddy(combo);
         grid->addWidget(label, i, 0);
         grid->addWidget(combo, i, 1);
@@ -92,10 +134,9 @@
         }
     }
     for (int i = 0; i < m_ports.size(); ++i) {
-        const QString text = m_ports[i]->currentText().trimmed();
         // Surrounding blanks are dropped first; for example, a blank entry at index 2 is stored as
         // /dev/ttyUSB2.
-        SetPortNameForIndex(i, text.isEmpty() ? QStringLiteral("/dev/ttyUSB%1").arg(i) : text);
+        SetPortNameForIndex(i, PortOfEntry(i, m_ports[i]->currentText()));
     }
     QDialog::accept();
 }
